Make the vintrel-sim command line tests fail cleanly and say which input broke. The checks on `--seconds`, the default file duration and `--drop-connection-after` read an optional value without knowing it is there. If the parser loses the value, the result is undefined behaviour, not a dependable test failure. In the bad-value test, a wrongly accepted input is reported by its first argument only, and a wrong error text is reported without the expected text. We want a missing duration to be an ordinary failed check, and bad-value failures to show all the arguments and the expected text.

Four checks in these tests dereference a `std::optional<double>` directly: `*EffectiveSeconds(o)`, `*EffectiveSeconds(n.options)`, `*l.options.dropAfter` and `*EffectiveSeconds(l.options)`. `EffectiveSeconds` returns an empty optional for an endless stream, and `dropAfter` is empty unless the option is given. An empty value is therefore a legitimate result of both, and it is exactly what a parser regression would produce. Nothing before these four checks establishes that a value is present, because the preceding `ASSERT_TRUE(l.Ok())` and its counterparts only say that parsing reported no error.

Take `--seconds=2.5` in the first test. Today `EffectiveSeconds(o)` holds 2.5 and the check passes. If `EffectiveSeconds(o)` came back empty instead, the dereference would be undefined behaviour. A standard library with assertions enabled would probably abort the whole test program, and one without them would probably read whatever the storage happens to hold. Neither outcome tells a maintainer that the duration is missing, and the second could even pass by accident.

I want the empty case to become a value that can never satisfy the comparison. A small helper, `ValueOrNan`, returns the contained value or a quiet NaN, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. With a stored 2.5 the helper returns 2.5 and the check passes as before. With an empty optional the check compares NaN with 2.5, fails, and prints `nan` as the actual value. The same holds for 0.25, 3.0 and `kDefaultFileSeconds` in the other three checks.

I considered an `ASSERT_TRUE` on each optional before the dereference. It would be safe, but it ends the test function at the first missing duration, so the unrelated checks that follow would not run. In the listener case that would hide the results for `dropMidFrame` and `logPath`. Calling `.value()` has a similar drawback, because the exception leaves the test body. A fallback such as 0 would also fail here, but it looks like a number the parser might really have returned, while NaN does not.

The loop over the bad values has a related weakness: it does detect a regression, but it describes it poorly. `EXPECT_FALSE(r.Ok())` is labelled with `c.args[0]`. If `{"--near-talk-every", "nan"}` were accepted, the label would read `--near-talk-every` and leave out `nan`, which is the part that matters. The second check would then fail too, with an empty `r.error` as its only message. If the parser rejected the input with a different text, that check would print the actual error but not the value of `c.mustMention`, so the reader would have to search the table for it.

A `SCOPED_TRACE` at the top of the loop body covers both checks with one label. `testing::PrintToString` already formats a vector of strings with quotes, so the example appears as `{ "--near-talk-every", "nan" }` and I need no joining function of my own. Each check also names the text in `c.mustMention`, and the second one puts the actual error in quotes, so an empty error is recognisable as empty. The checks remain `EXPECT`, so one bad case still does not stop the remaining ones. The comment above the loop says that the first argument labels a failed parse, so it has to change with the code.

The conditions being tested do not change: the expected durations, the accepted tolerance of `EXPECT_DOUBLE_EQ`, the required error texts and the table all stay as they are. A parser that satisfies the tests now should satisfy them afterwards, and only failing runs look different. The helper needs `<limits>` and `<optional>`. I also include `<string>` and `<vector>` directly, since the table's `Case` struct uses both, although `sim/SimOptions.h` brings them in already.

There is no separate test to write for this, because the work is in the tests themselves. To check it by hand, I can temporarily change an argument list so that a duration is absent, and confirm that the check reports `nan` and that the checks after it still run. Temporarily putting a valid value into a bad-value case should likewise show the complete argument list in the trace.

@@ -1,10 +1,22 @@
 // The vintrel-sim command line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/SimOptions.h"
 
 namespace vintrel::sim {
 namespace {
+
+// The value of an optional duration, or NaN when there is none. EXPECT_DOUBLE_EQ never accepts
+// NaN, so a missing duration is an ordinary failure and the checks after it still run, where
+// dereferencing the empty optional would be undefined behaviour.
+double ValueOrNan(const std::optional<double>& duration) {
+    return duration.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Passes each option once, alternating the "--name value" and "--name=value" spellings. The seed
 // and start counter are at the top of their types (UINT64_MAX, UINT32_MAX) to catch narrowing
@@ -55,7 +67,7 @@
     EXPECT_DOUBLE_EQ(o.stream.signal.nearTalkEverySeconds, 3.0);
     EXPECT_FALSE(o.stream.signal.noise);
     // EffectiveSeconds returns an optional, which holds --seconds when given.
-    EXPECT_DOUBLE_EQ(*EffectiveSeconds(o), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOrNan(EffectiveSeconds(o)), 2.5);
 
     // The format also accepts a short spelling. Checksum and unknown-tag damage are accepted here
     // because the protocol stays new.
@@ -66,7 +78,7 @@
     EXPECT_EQ(n.options.stream.damage.badChecksumEvery, 7u);
     EXPECT_EQ(n.options.stream.damage.unknownTagEvery, 3u);
     // A named output file with no --seconds falls back to kDefaultFileSeconds.
-    EXPECT_DOUBLE_EQ(*EffectiveSeconds(n.options), kDefaultFileSeconds);
+    EXPECT_DOUBLE_EQ(ValueOrNan(EffectiveSeconds(n.options)), kDefaultFileSeconds);
 }
 
 TEST(SimOptions, LiveOutputsAndTheirDefaults) {
@@ -100,8 +112,8 @@
     EXPECT_EQ(l.options.listen.port, 0);
     EXPECT_FALSE(l.options.paced);
     EXPECT_TRUE(l.options.once);
-    EXPECT_DOUBLE_EQ(*l.options.dropAfter, 0.25);
-    EXPECT_DOUBLE_EQ(*EffectiveSeconds(l.options), 3.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(l.options.dropAfter), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOrNan(EffectiveSeconds(l.options)), 3.0);
     EXPECT_FALSE(l.options.dropMidFrame);
     EXPECT_TRUE(l.options.logPath.empty());
 
@@ -172,11 +184,16 @@
         {{"--near-talk-every", "nan"}, "above 0"},
         {{"--no-noise=1"}, "takes no value"},
     };
-    // EXPECT rather than ASSERT lets every case report. The first argument labels a failed parse.
+    // EXPECT rather than ASSERT lets every case report. The trace labels each failure with all the
+    // arguments of its case, because the first one alone does not tell cases of one option apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const auto r = ParseSimOptions(c.args);
-        EXPECT_FALSE(r.Ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
+        EXPECT_FALSE(r.Ok()) << "accepted, but should fail with an error that mentions \""
+                             << c.mustMention << "\"";
+        EXPECT_NE(r.error.find(c.mustMention), std::string::npos)
+            << "the error is \"" << r.error << "\"\n"
+            << "but should mention \"" << c.mustMention << "\"";
     }
 }
 
